Nine-patch pictures draw wrongly when their cap insets do not suit the picture. Insets that reach past the picture's edge make the quads spill out of the content box and take pixels from outside the picture. Insets that leave no middle on one axis, such as a rectangle with zero height, leave a blank band when the content is larger than the picture. A nine-patch should fill exactly its content box, using its own pixels only. The effective cap insets should report the fitted values while a picture is set. Insets that lie inside the picture and have a middle on both axes must draw as they do today.

The nine-patch branch of `draw` takes the rectangle from `getEffectiveCapInsets` and derives four end sizes from it. `left` and `top` are the origin of the insets, while `right` and `bottom` are what remains of `_imageSize` after `getMaxX` and `getMaxY`. Nothing checks that these four numbers make sense. When any cap inset is set, `getEffectiveCapInsets` returns `_capInsets` exactly as the owner gave it, whatever the size of the current picture.

The first failure comes from insets that are too large. Take a picture 50 pixels wide, insets with x 20 and width 60, and a content width of 100. `left` is 20 and `right` is 50 minus 80, which is -30. Their sum is -10, so the shrink test does not fire and `sx` stays 1. `dstW` becomes 20, 110 and -30. The middle quad runs from 20 to 130, which is 30 points past the content box, and its source covers picture pixels 20 to 80 of a picture that ends at 50.

In a sprite sheet, those extra 30 source pixels probably belong to a neighbouring frame, so fragments of another picture can show up in the stretched middle. The right piece has a negative width and `drawTexturedRect` drops it silently, so nothing points to the cause. A negative origin fails in a similar way on the other side: with x -10 and width 40 on the same picture, the left column is -10 wide and the middle quad starts 10 points to the left of the box.

The second failure needs no out-of-range value. Take a picture of 100 by 50 with insets of x 30, y 0, width 40 and height 0, which is a natural way to ask for a horizontal three-piece picture. The insets count as set, because the width is above zero, so the default thirds are not used for the height either. On the vertical axis `top` is 0, the middle is 0 and `bottom` is 50. With a content height of 120, `sy` is 1 and `dstH` is 0, 70 and 50.

The middle row then has 70 points of room but no source pixels, and `drawTexturedRect` returns early for a source height of zero. The picture covers node y from 0 to 50, and the upper 70 points stay blank. The early return is right in itself, because there is nothing to sample. The mistake is in the layout, which gives room to a piece that cannot fill it.

Both failures have the same root: the layout of an axis trusts three numbers that may not fit together. I therefore fix it in two steps. `fitToPicture` cuts a span to the part that lies on the picture, and `cutAxis` turns a fitted middle into three source pieces and three destination lengths. The horizontal and vertical calculations are the same arithmetic written twice today, so a single function for both axes also keeps the new rule from being applied to one axis and forgotten on the other.

The fitting belongs in `getEffectiveCapInsets` rather than in `draw`. That method should answer which insets are really used, and if only `draw` fitted them, it would report one rectangle while the quads followed another. Fitting inside `setCapInsets` would be worse. The insets may be set before the picture, and buttons, sliders and check boxes all call `setImage` on their renderers, so a picture can change while the insets stay. Keeping `_capInsets` as the owner's request and fitting it on each use means that a later, larger picture gets the full insets again.

Without a texture there is no picture to fit to, and fitting to a size of zero would turn every custom rectangle into zeros. In that state `getEffectiveCapInsets` keeps returning `_capInsets` as set. `draw` returns before it reaches this code when there is no texture, so the choice matters only to someone who queries the value. I prefer to leave that answer alone.

For an empty middle, the alternative is to fall back to thirds on that axis. I reject it because it would stretch the picture around a middle the owner never chose, and a zero-height rectangle would then draw differently from what its numbers say. Letting the ends take the whole length is simpler. The code already scales the ends together when the content is shorter than both of them, and the same factor, content length divided by the sum of the ends, also works upwards. The vertical example gives 120 / 50, which is 2.4, so the rows become 0, 0 and 120 and the picture stretches over the full height.

With the fitting in place, the first example changes as follows. The span 20 + 60 on a side of 50 becomes 20 + 30, so `right` is 0 instead of -30. The ends add up to 20, the factor stays 1, and the columns are 20, 80 and 0 wide. The middle quad runs from 20 to 100 and samples pixels 20 to 50. For the negative origin, -10 + 40 becomes 0 + 30, and the columns are 0, 80 and 20. In both cases the widths add up to 100.

Some edge cases need care. A span that lies wholly past the end, such as 60 + 10 on a side of 50, becomes 50 + 0. The left end is then the whole side and stretches, which is sensible for insets that miss the picture. A negative length is treated as empty, because the end is clamped to be no smaller than the start. If the ends add up to zero, the factor stays 1, which avoids a division by zero.

Insets that already fit must give the same numbers as now. `fitToPicture` therefore returns such a span untouched, because computing the length again as end minus start could change a fractional inset by a rounding error. `cutAxis` keeps the existing formula for the middle, including the `std::max` against rounding. For ends of 20 and 20 it still yields 20, 60, 20 in a width of 100, and 15, 0, 15 in a width of 30. The row order and the downward walk of `y` do not change.

Two comments should carry the new rules. The opening comment should say that insets are cut to the picture and that the pieces then fill the content size. The comment in `drawTexturedRect` tells callers that they need not test for empty pieces, which is true but invites exactly the second failure. It should add that a piece without pixels leaves its destination blank, so the caller must not give it room.

A test can use a `Painter` that records the corners passed to `drawQuad`. It should pin down that the quads for the 20 + 60 case stay between 0 and 100, and that their texture coordinates stay within the picture's rectangle, preferably for a frame that does not start at the sheet's origin. A second case should check that the zero-height insets cover the full height of 120. Further cases should compare `getEffectiveCapInsets` for insets that fit, insets that do not fit, and a renderer without a picture. An ordinary nine-patch, both wider and narrower than its ends, should keep its present quads.

@@ -2,6 +2,8 @@
  * Turns an image name into a texture and a pixel rectangle, then draws that rectangle as one quad
  * or as nine. setImage stores the texture, its source rectangle and its size; draw combines them
  * with the nine-patch and visible-share settings and sends each piece through drawTexturedRect.
+ * Cap insets are cut to the picture before use, and the pieces of a nine-patch then fill the content
+ * size along each axis, even when the insets leave no middle to stretch.
  * Picture rectangles count y down from the top while node rectangles count it up from the bottom,
  * so the drawing code has to flip rows.
  */
@@ -18,6 +20,54 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A stretch of one side of the picture, measured from its left or top edge.
+struct CapSpan {
+    float start;
+    float length;
+};
+
+// The pieces of a nine-patch along one axis, in picture order: left / middle / right for columns,
+// top / middle / bottom for rows. Source starts are offsets within the picture.
+struct AxisPieces {
+    float srcStart[3];
+    float srcLength[3];
+    float dstLength[3];
+};
+
+// The part of span that lies on a picture side of the given length.
+CapSpan fitToPicture(const CapSpan& span, float pictureLength) {
+    const float end = span.start + span.length;
+    // A span that fits is returned as it is: end - start could differ from its length by rounding.
+    if (span.start >= 0 && span.length >= 0 && end <= pictureLength) return span;
+    // On a side of 50, 20 + 60 becomes 20 + 30 and -10 + 40 becomes 0 + 30. A span wholly past the
+    // end, such as 60 + 10, becomes the empty 50 + 0.
+    const float first = std::clamp(span.start, 0.0f, pictureLength);
+    const float last = std::clamp(end, first, pictureLength);
+    return {first, last - first};
+}
+
+// Lays one axis out over contentLength. The middle must already fit the picture.
+AxisPieces cutAxis(const CapSpan& middle, float pictureLength, float contentLength) {
+    const float before = middle.start;
+    const float middleEnd = middle.start + middle.length;
+    const float after = pictureLength - middleEnd;
+    const float ends = before + after;
+    // The ends keep their size while the middle can take up the rest. They scale together when the
+    // content is shorter than both, and also when the middle has no pixels to stretch: ends of 0 and
+    // 50 then cover a length of 120 as 0 and 120.
+    const bool endsFillAll = ends > contentLength || middle.length <= 0;
+    const float scale = endsFillAll && ends > 0 ? contentLength / ends : 1.0f;
+    // Ends of 20 and 20 in a length of 100 give 20, 60, 20. In a length of 30 the scale is 0.75 and
+    // the pieces become 15, 0, 15. The max keeps rounding from making the middle negative.
+    return {{0.0f, before, middleEnd},
+            {before, middle.length, after},
+            {before * scale, std::max(0.0f, contentLength - ends * scale), after * scale}};
+}
+
+}  // namespace
 
 bool ImageRenderer::init() {
     if (!Node::init()) return false;
@@ -65,7 +115,12 @@
 
 Rect ImageRenderer::getEffectiveCapInsets() const {
     if (_capInsets.size.width > 0 || _capInsets.size.height > 0 || _capInsets.origin != Vec2::ZERO) {
-        return _capInsets;
+        // Without a picture there is nothing to fit them to, so they are reported as they were set.
+        if (!_texture) return _capInsets;
+        // Fitted on each use and not when set, because the picture may change under the same insets.
+        const CapSpan columns = fitToPicture({_capInsets.origin.x, _capInsets.size.width}, _imageSize.width);
+        const CapSpan rows = fitToPicture({_capInsets.origin.y, _capInsets.size.height}, _imageSize.height);
+        return Rect(columns.start, rows.start, columns.length, rows.length);
     }
     // Whole pixels, so the nine pieces meet without a seam.
     const float w = std::floor(_imageSize.width / 3), h = std::floor(_imageSize.height / 3);
@@ -91,7 +146,8 @@
 void ImageRenderer::drawTexturedRect(Painter& painter, const AffineTransform& transform, Texture2D* texture,
                                      const Rect& dest, const Rect& src, const Color4B& color, ShaderEffect effect) {
     // Nine-patches often have empty pieces, for example a middle column squeezed to nothing; these
-    // are dropped here so that callers need not test for them.
+    // are dropped here so that callers need not test for them. A piece without source pixels leaves
+    // its dest blank, so the caller's layout must not give it any room.
     if (dest.size.width <= 0 || dest.size.height <= 0 || src.size.width <= 0 || src.size.height <= 0) return;
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
@@ -132,31 +188,21 @@
     }
     // Nine pieces: columns left / middle / right, rows top / middle / bottom of the picture.
     const Rect insets = getEffectiveCapInsets();
-    float left = insets.getMinX(), right = _imageSize.width - insets.getMaxX();
-    float top = insets.getMinY(), bottom = _imageSize.height - insets.getMaxY();
-    // Narrower than both ends: the ends shrink together.
-    float sx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.0f;
-    float sy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.0f;
-    // Offsets within the picture. The origin of _sourceRect is added in the loop, because the
-    // picture may sit anywhere in a sheet.
-    const float srcX[3] = {0, left, insets.getMaxX()};
-    const float srcW[3] = {left, insets.size.width, right};
-    const float srcY[3] = {0, top, insets.getMaxY()};
-    const float srcH[3] = {top, insets.size.height, bottom};
-    // Ends of 20 and 20 in a width of 100 give 20, 60, 20. In a width of 30, sx is 0.75 and the
-    // columns become 15, 0, 15. The max keeps rounding from making the middle negative.
-    const float dstW[3] = {left * sx, std::max(0.0f, size.width - (left + right) * sx), right * sx};
-    const float dstH[3] = {top * sy, std::max(0.0f, size.height - (top + bottom) * sy), bottom * sy};
+    const AxisPieces columns = cutAxis({insets.origin.x, insets.size.width}, _imageSize.width, size.width);
+    const AxisPieces rows = cutAxis({insets.origin.y, insets.size.height}, _imageSize.height, size.height);
     // Rows are listed from the top of the picture, but node y grows upwards, so y starts at the
     // full height and drops by each row's height before drawing.
     float y = size.height;
     for (int row = 0; row < 3; ++row) {
-        y -= dstH[row];
+        y -= rows.dstLength[row];
         float x = 0;
         for (int col = 0; col < 3; ++col) {
-            Rect src(_sourceRect.origin.x + srcX[col], _sourceRect.origin.y + srcY[row], srcW[col], srcH[row]);
-            drawTexturedRect(painter, transform, _texture, Rect(x, y, dstW[col], dstH[row]), src, color, effect);
-            x += dstW[col];
+            // The origin of _sourceRect is added because the picture may sit anywhere in a sheet.
+            const Rect src(_sourceRect.origin.x + columns.srcStart[col], _sourceRect.origin.y + rows.srcStart[row],
+                           columns.srcLength[col], rows.srcLength[row]);
+            const Rect dest(x, y, columns.dstLength[col], rows.dstLength[row]);
+            drawTexturedRect(painter, transform, _texture, dest, src, color, effect);
+            x += columns.dstLength[col];
         }
     }
 }
